FillRegion does too many jobs in one nested body. It reads the condition, works out the scale, sets up the column coordinates whenever the width changes, runs two different evaluators, and drives the progress bar and the event pump. The helpers get the postfix list, the column table and the scale handed from call to call. This makes the plain evaluator, our reference for the prepared one, hard to read on its own. Please restructure the fill so that filling a row is separate from scanning the picture. Pixels, messages, errors and the order of host calls must stay exactly as they are.

FillRegion currently holds the whole fill in one try block. It computes the scale k, builds the tree and turns it into a postfix list, optionally constructs a PreparedCondition, declares the column table xs, and then scans the rows. Inside the scan it branches on whether prepared is set, and each branch has its own loop over the columns. The host calls that report progress sit at the end of the same loop.

The cost of this shows in the helpers. LayRow takes seven parameters: the row, the result pointer, the stride, the width, the list, xs and y. It needs the list and xs only so that it can pass them on to FillPixelPlain at a pixel with the fault mark. ColumnX takes the state and k for the same kind of reason. These values belong together for one whole fill, but nothing in the code says so.

There is also a reason beyond tidiness. FillEvaluator documents the plain way as the reference that the prepared way is checked against, and the benchmark and the agreement test choose between the two explicitly. A reference should be easy to read and obviously right. Today it is an else branch five levels deep, next to the lazy setup of the column table that only the other branch uses.

So I want one object that stands for a condition made ready to fill rows. It owns the scale, the postfix list, the optional prepared form and the column table, and it offers one operation: fill this row. FillRegion then builds that object, shows the progress bar and walks the rows. I call the class RowFiller and keep it in the anonymous namespace, because no caller has any use for it.

The code suggests another way, which is one class per evaluator, behind a virtual function or as a template argument of the scan. I decide against it. Both ways need the scale, ColumnX and the list, and the prepared way falls back to FillPixelPlain when it meets a fault mark. Two classes would have to share all of that again, and the gain would be to avoid one test of an optional per row, which is negligible beside evaluating the row.

A plain struct of parameters handed to the free functions would shorten the signatures, but it would leave the rule about the column table in the scan. That rule says that xs must match the width and that BeginFill must run before EvaluateRow when the width has changed. It is an invariant between xs and the prepared condition, so it belongs with the two of them, in FillRowPrepared.

The order of construction matters because errors can come from several steps. Today k is computed first, then the tree is built and flattened, then the prepared condition is constructed, and only then does ProgressShown appear. I keep that order by declaring k_ before list_ and by constructing prepared_ in the constructor body. ReadCondition does the tree work and frees the tree on return, as the inner scope does now. A condition that BuildTree rejects therefore still fails before the progress bar is touched.

Destruction order needs the same care. The filler is created before ProgressShown in FillRegion, so ProgressShown is destroyed first when an error or a stop request unwinds the scan. The whole thing remains inside the try block, which means the handlers that follow still catch whatever the constructor or a row raises. The ErrorBox texts themselves do not move.

One detail in the fault path deserves a check. At present LayRow wraps xs[j] in Real6::FromExtended again before it calls FillPixelPlain. The table entry was itself taken from ColumnX(...).Value(), so it is already a 6-byte real held exactly in a double, and rounding it again gives the same number. Calling ColumnX(j) there yields the identical x directly, and LayRow no longer needs the table at all.

Take an example with OriginX and OriginY at 200 and XMin at -5, which makes k equal to 40, and the condition y<x. At row 160 y is 1. Column 240 has x equal to 1, so the comparison gives 0 and the pixel stays white. Column 241 has x of about 1.025, so the result is 1 and a white pixel turns grey. The present code and the new one compute these from the same expressions, whichever evaluator is chosen.

A second example is 1/x>0 in the same picture. At column 200 x is 0, and the division fails. In the plain way FillPixelPlain catches the EArithmeticError and leaves the pixel white. In the prepared way the result there is neither 1.0 nor a fault mark, so the pixel stays white too. At column 240 the quotient is 1 and the pixel becomes grey. None of this changes, since the catch clauses remain and only the source of the list moves from a parameter to list_.

The filler keeps a reference to the PlotState instead of copying the origins. ColumnX reads OriginX at each call today, and the row's y reads OriginY at each row, while k is fixed once at the start. Holding the reference preserves exactly that. The filler lives only inside FillRegion, so the state outlives it. The row pointer and width are still taken from the picture afresh for each row, behind the same check that the row still exists.

LayRow fetches the result pointer and the stride into locals at its top. That keeps its loops working on local variables, just as they work on parameters now, so I expect the compiler to vectorise them as before. It is still worth running the fill benchmark in both modes to confirm it. The public signatures of FillCondition and FillRegion are untouched, so the build pass, the fuzzer and the other callers need nothing.

As for tests, the agreement test between the two evaluators is the main safeguard, and it should pass unchanged. Three things are worth pinning down if they are not covered yet. A malformed condition should produce the error box without any progress call. A condition whose error appears only during evaluation should leave the pixels before the failing one filled and the later ones white. A stop request from ProcessEvents should still hide the progress bar.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view kMessagePrefix = "Заливка области: ";
 
+// The condition's postfix list; the tree it is read through is gone on return.
+engine::PostfixList ReadCondition(std::string_view condition) {
+  const auto tree = std::make_unique<engine::TStrArray>();
+  engine::BuildTree(condition, *tree, 1);
+  engine::PostfixList list;
+  engine::TreeToPostfix(*tree, 1, list);
+  return list;
+}
+
 // Hides the progress bar and shows the picture as filled, however the scan ends.
 class ProgressShown {
  public:
@@ -39,14 +48,46 @@
   BuildHost& host_;
 };
 
+// One condition made ready to fill the picture's rows: the scale, the postfix list and what the
+// chosen evaluator keeps from row to row.
+class RowFiller {
+ public:
+  // A condition that no tree can be built from raises its error here, before any row.
+  RowFiller(const PlotState& state, std::string_view condition, FillEvaluator evaluator);
+
+  // Paints grey the white pixels of row i at which the condition is exactly 1.
+  void FillRow(std::uint32_t* row, int i, int width);
+
+ private:
+  void FillRowPlain(std::uint32_t* row, int width, engine::Real6 y) const;
+  void FillRowPrepared(std::uint32_t* row, int width, engine::Real6 y);
+  void FillPixelPlain(std::uint32_t& word, engine::Real6 x, engine::Real6 y) const;
+  void LayRow(std::uint32_t* row, int width, engine::Real6 y) const;
+  engine::Real6 ColumnX(int j) const;
+
+  const PlotState& state_;
+  const engine::Real6 k_;  // pixels per unit, on both axes
+  const engine::PostfixList list_;
+  std::optional<PreparedCondition> prepared_;  // empty for the plain way
+  std::vector<double> xs_;  // the columns prepared_ was last made ready for
+};
+
 // One white pixel, the plain way. A square root of a negative number, a division by zero, an
 // invalid operation or an overflow at this point leaves it as it is: a pole of 1/x in the
 // condition must not end the fill of the whole region.
-void FillPixelPlain(std::uint32_t& word, const engine::PostfixList& list, engine::Real6 x, engine::Real6 y) {
+void RowFiller::FillPixelPlain(std::uint32_t& word, engine::Real6 x, engine::Real6 y) const {
   try {
-    if (EvalPostfix(list, x, y).Value() == 1.0) word = kFillGrey;
+    if (EvalPostfix(list_, x, y).Value() == 1.0) word = kFillGrey;
   } catch (const engine::EOOError&) {
   } catch (const engine::EArithmeticError&) {
+  }
+}
+
+// The reference: the whole list is evaluated afresh at every white pixel.
+void RowFiller::FillRowPlain(std::uint32_t* row, int width, engine::Real6 y) const {
+  for (int j = 0; j < width; ++j) {
+    const engine::Real6 x = ColumnX(j);
+    if (row[j] == kWhite) FillPixelPlain(row[j], x, y);
   }
 }
 
@@ -54,8 +95,9 @@
 // the fault mark goes pixel by pixel, so that the plain evaluation raises the error at the first
 // white pixel that has it, with every pixel before it filled and none after it; any other row
 // (nearly every row) is laid without a branch per pixel.
-void LayRow(std::uint32_t* row, const double* result, int stride, int width,
-            const engine::PostfixList& list, const std::vector<double>& xs, engine::Real6 y) {
+void RowFiller::LayRow(std::uint32_t* row, int width, engine::Real6 y) const {
+  const double* result = prepared_->Result();
+  const int stride = prepared_->ResultStride();
   const int lanes = stride == 0 ? 1 : width;
   // The bits of every lane or-ed together (in vector lanes): a row without the quiet NaN's bits
   // in them holds no mark; only where they are is the fault mark looked for lane by lane.
@@ -84,13 +126,41 @@
       row[j] = kFillGrey;
     } else if (IsFaultMark(v)) {
       // The plain evaluation raises the error itself, with its own class and text.
-      FillPixelPlain(row[j], list, engine::Real6::FromExtended(xs[j]), y);
+      FillPixelPlain(row[j], ColumnX(j), y);
     }
   }
 }
 
-engine::Real6 ColumnX(const PlotState& state, engine::Real6 k, int j) {
-  return engine::Real6::FromExtended(engine::Extended(j - state.OriginX) / k.Ext());
+// The columns are made ready once, and again only if the width changes.
+void RowFiller::FillRowPrepared(std::uint32_t* row, int width, engine::Real6 y) {
+  if (static_cast<int>(xs_.size()) != width) {
+    xs_.resize(width);
+    for (int j = 0; j < width; ++j) xs_[j] = ColumnX(j).Value();
+    prepared_->BeginFill(xs_);
+  }
+  prepared_->EvaluateRow(y.Value());
+  LayRow(row, width, y);
+}
+
+RowFiller::RowFiller(const PlotState& state, std::string_view condition, FillEvaluator evaluator)
+    : state_(state),
+      k_(engine::Real6::FromExtended(state.OriginX / -state.XMin.Ext())),
+      list_(ReadCondition(condition)) {
+  if (evaluator == FillEvaluator::Prepared) prepared_.emplace(list_);
+}
+
+void RowFiller::FillRow(std::uint32_t* row, int i, int width) {
+  const engine::Real6 y =
+      engine::Real6::FromExtended(engine::Extended(state_.OriginY - i) / k_.Ext());
+  if (prepared_) {
+    FillRowPrepared(row, width, y);
+  } else {
+    FillRowPlain(row, width, y);
+  }
+}
+
+engine::Real6 RowFiller::ColumnX(int j) const {
+  return engine::Real6::FromExtended(engine::Extended(j - state_.OriginX) / k_.Ext());
 }
 
 }  // namespace
@@ -104,40 +174,13 @@
 void FillRegion(PlotState& state, std::string_view condition, BuildHost& host,
                 FillEvaluator evaluator) {
   try {
-    const engine::Real6 k = engine::Real6::FromExtended(state.OriginX / -state.XMin.Ext());
-    engine::PostfixList list;
-    {
-      const auto tree = std::make_unique<engine::TStrArray>();
-      engine::BuildTree(condition, *tree, 1);
-      engine::TreeToPostfix(*tree, 1, list);
-    }
-    std::optional<PreparedCondition> prepared;
-    if (evaluator == FillEvaluator::Prepared) prepared.emplace(list);
-    std::vector<double> xs;
+    RowFiller filler(state, condition, evaluator);
 
     const ProgressShown progress(host);
     const int height = state.PicBmp.Height();
     for (int i = 0; i < height; ++i) {
       // The picture is not resized during a pass, but a row that is gone is never touched.
-      if (i < state.PicBmp.Height()) {
-        std::uint32_t* row = state.PicBmp.Row(i);
-        const engine::Real6 y = engine::Real6::FromExtended(engine::Extended(state.OriginY - i) / k.Ext());
-        const int width = state.PicBmp.Width();
-        if (prepared) {
-          if (static_cast<int>(xs.size()) != width) {
-            xs.resize(width);
-            for (int j = 0; j < width; ++j) xs[j] = ColumnX(state, k, j).Value();
-            prepared->BeginFill(xs);
-          }
-          prepared->EvaluateRow(y.Value());
-          LayRow(row, prepared->Result(), prepared->ResultStride(), width, list, xs, y);
-        } else {
-          for (int j = 0; j < width; ++j) {
-            const engine::Real6 x = ColumnX(state, k, j);
-            if (row[j] == kWhite) FillPixelPlain(row[j], list, x, y);
-          }
-        }
-      }
+      if (i < state.PicBmp.Height()) filler.FillRow(state.PicBmp.Row(i), i, state.PicBmp.Width());
       host.SetProgress(i);
       PumpEvents(host);
       host.PaintBoxPaint();
